When the interface is zoomed and the pan scrollbars appear, their thumbs look the same whether the pointer is elsewhere, on a bar or dragging one. The bars are thin, so it is hard to tell whether a press will catch one, or whether a drag is still held once the pointer has slid off the strip. Make the thumb thicken slightly while the pointer is on its bar, and fill the strip's thickness while it is dragged. A bar with nothing to pan should not react, nor should a bar crossed with the left button held for something else. The resting look and the panning itself stay unchanged.

DrawFinalScreen paints each pan bar as a strip in themeHeader with a thumb in themeMuted on top. The thumb's length and position come from viewport.thumb, but its thickness is a fixed 8 units, set in 2 units from the start of the strip. Nothing in that drawing looks at the pointer or at viewport.dragAxis, so a bar about to be pressed, a bar being dragged and a bar at rest all have the same thickness and colour.

That matters most during a drag. Once viewport.dragAxis is set, the drag follows the cursor along one axis only, so the pointer can wander off the strip while the thumb keeps following it. The user then has no sign that the bar is still held. Before a press, the question is whether the pointer has reached the strip at all, since the strip is only kPanBar, or 12 window pixels, thick.

I want the answer to come from thickness and not from a new colour. The strip already leaves 2 free units on each side of the thumb, so there is room to grow without touching the page. The two colours the bars use also keep their meaning. I describe a thumb by its inset from both edges of the strip: 2 at rest, 1 with the pointer on the bar and 0 while dragged. The thickness is then kPanBar minus twice the inset, which gives 8, 10 and 12. At rest this is the same rectangle as today.

Drawing now needs to know which bar lies under a position, and updateUIScale already works that out for a press. Writing the same comparisons a second time would let the two drift apart, and a bar that lights up where a press does nothing would be worse than no feedback. So the test moves into one file-local function, panBarAt, which both places call. It returns 2 for the right strip above the bottom one, 1 for the bottom strip left of the right one, and 0 otherwise. The present conditions cannot both hold, because one needs wy below bottom and the other needs wy at or past it, so early returns give the same axis as the two assignments do now.

The right and bottom values in updateUIScale serve that press test, so they move into the function with it. The coordinates agree as well. The press test compares the result of viewportCursor with visibleW and visibleH times the zoom, and the drawing places its strips at those same products before multiplying by sx and sy. The pointer can therefore be tested in viewport units, and only the final rectangles need scaling to screen pixels.

Take a viewport 1000 wide and 700 high at zoom 2, with visibleW 494 and visibleH 344, and sx and sy equal to 1. Then right is 988 and bottom is 688. With the pointer at (993, 300) and no button down, the vertical thumb is drawn today from x 990 and is 8 wide. With the change, panBarAt gives 2, the inset is 1, and the thumb starts at x 989 and is 10 wide. Once a press there starts a drag, the inset is 0 and the thumb covers x 988 to 1000. If the pointer then slides to (500, 300) with the button still down, the thumb keeps its full 12 units, because dragAxis is still 2.

Two cases need care. A press starts a drag only when the thumb's range is above 1, so a thumb with a range of 1 or less keeps its resting inset even under the pointer; otherwise it would promise something that a press does not deliver. The other case is a button held for some other drag, such as the zoom slider, while the pointer crosses a strip. Only a fresh press can pick a bar, so while the left button is held the drawing treats no bar as pointed at, and only the dragged one reacts. The corner at (993, 693) belongs to neither bar, exactly as for presses.

On the release tick updateUIScale sets dragAxis to 0, and the button no longer counts as held. The next frame therefore falls back to the pointed inset if the pointer is still on the bar, or to the resting one if it is not. No extra state has to be stored or cleared, because the look follows from dragAxis and this tick's input.

The feedback depends on a frame being drawn after the pointer moves. The runner may leave out drawing when nothing has been touched for a while, and pointer motion probably counts as a touch, but that still has to be checked in a real window.

A test can draw a zoomed screen with the pointer away from the bars, on one, and dragging one, and compare the pixels just inside the strip's edge at the height of the thumb. In the example above, the column at x 989 should be themeHeader at rest and themeMuted with the pointer on the bar, and the column at x 988 should turn themeMuted only during the drag. It should also cover the corner, a bar with nothing to pan, and a held button that started elsewhere. Presses at the same positions should still pick the same axis as before.

@@ -1,5 +1,6 @@
 // Interface zoom: the engine's Layout and DrawFinalScreen, the logical
-// cursor every widget reads, the zoom keys and the pan scrollbars. The
+// cursor every widget reads, the zoom keys and the pan scrollbars, whose
+// thumbs thicken under the pointer and while they are dragged. The
 // Settings tab draws the zoom controls (settings/page.cpp).
 #include "ui/ui.h"
 
@@ -9,6 +10,33 @@
 #include <fmt/format.h>
 
 namespace kelmor::ui {
+
+namespace {
+
+// Free space between a pan thumb and either edge of its strip, in viewport units.
+constexpr double kThumbInsetRest = 2;     // nothing points at the bar
+constexpr double kThumbInsetPointed = 1;  // the pointer is on the bar
+constexpr double kThumbInsetDragged = 0;  // the thumb fills the strip's thickness
+
+// The pan bar at a window position: 2 (vertical) in the right strip above the bottom one, 1
+// (horizontal) in the bottom strip left of the right one, 0 elsewhere. The corner where the strips
+// meet belongs to neither.
+int panBarAt(const uiViewport& v, double wx, double wy) {
+  const double right = v.visibleW * v.zoom, bottom = v.visibleH * v.zoom;
+  if (wx >= right && wy >= 0 && wy < bottom) return 2;
+  if (wy >= bottom && wx >= 0 && wx < right) return 1;
+  return 0;
+}
+
+// The inset that shows the state of one bar's thumb; `pointed` is the bar under the pointer, or 0.
+double panThumbInset(const uiViewport& v, int axis, const PanThumb& t, int pointed) {
+  // A press on a bar with nothing to pan starts no drag, so its thumb does not react either.
+  if (t.range <= 1) return kThumbInsetRest;
+  if (v.dragAxis == axis) return kThumbInsetDragged;
+  return pointed == axis ? kThumbInsetPointed : kThumbInsetRest;
+}
+
+}  // namespace
 
 double UI::storedZoom() const { return effectiveZoom(project.UIScale); }
 
@@ -38,13 +66,22 @@
                engine::Filter::Bilinear);
   if (!viewport.barsShown()) return;
   // right and bottom are where the zoomed visible area ends in viewport units; the header-coloured
-  // strips beyond them hold the bars, each thumb 8 units thick and inset 2 from the strip's edge.
+  // strips beyond them hold the bars. A thumb leaves its inset free on both sides of the strip: at
+  // rest it is 8 units thick, under the pointer 10, and dragged it takes the full 12.
   const double right = viewport.visibleW * z, bottom = viewport.visibleH * z;
   const PanThumb vertical = viewport.thumb(2, w, h), horizontal = viewport.thumb(1, w, h);
+  // With the left button held only a dragged bar reacts: a drag begun elsewhere that crosses a
+  // strip cannot pick its bar.
+  const auto [wx, wy] = viewportCursor();
+  const int pointed = input().buttonHeld(engine::MouseButton::Left) ? 0 : panBarAt(viewport, wx, wy);
+  const double insetV = panThumbInset(viewport, 2, vertical, pointed);
+  const double insetH = panThumbInset(viewport, 1, horizontal, pointed);
   screen.fillRect(right * sx, 0, (viewport.w - right) * sx, viewport.h * sy, themeHeader);
-  screen.fillRect((right + 2) * sx, vertical.position * sy, 8 * sx, vertical.length * sy, themeMuted);
+  screen.fillRect((right + insetV) * sx, vertical.position * sy, (kPanBar - 2 * insetV) * sx, vertical.length * sy,
+                  themeMuted);
   screen.fillRect(0, bottom * sy, right * sx, (viewport.h - bottom) * sy, themeHeader);
-  screen.fillRect(horizontal.position * sx, (bottom + 2) * sy, horizontal.length * sx, 8 * sy, themeMuted);
+  screen.fillRect(horizontal.position * sx, (bottom + insetH) * sy, horizontal.length * sx,
+                  (kPanBar - 2 * insetH) * sy, themeMuted);
 }
 
 // Zoomed, the window cursor is returned, which is what the pan bars and viewport.logical work in.
@@ -123,14 +160,9 @@
 
   const auto [wx, wy] = viewportCursor();
   const double z = viewport.zoom;
-  const double right = viewport.visibleW * z, bottom = viewport.visibleH * z;
-  // A press in the right strip above the bottom one picks the vertical bar (axis 2), one in the
-  // bottom strip left of the right one the horizontal (axis 1); the corner where they meet picks
-  // neither.
+  // A press picks the bar that DrawFinalScreen shows as pointed at.
   if (in.buttonPressed(engine::MouseButton::Left)) {
-    int axis = 0;
-    if (wx >= right && wy >= 0 && wy < bottom) axis = 2;
-    if (wy >= bottom && wx >= 0 && wx < right) axis = 1;
+    const int axis = panBarAt(viewport, wx, wy);
     if (axis != 0) {
       const PanThumb t = viewport.thumb(axis, w, h);
       // A range of 1 or less has nothing to pan, so no drag starts.
@@ -177,7 +209,8 @@
     pan = t.range * ((viewport.dragAxis == 1 ? wx : wy) - viewport.thumbOffset) / (t.track - t.length);
     viewport.clampPan(w, h);
   }
-  // Releasing ends the drag, and the release tick is still taken.
+  // Releasing ends the drag, and the release tick is still taken. The next frame draws the thumb
+  // as pointed at or at rest, by where the pointer is then.
   if (!in.buttonHeld(engine::MouseButton::Left)) viewport.dragAxis = 0;
   return true;
 }
